Two free-gold cooldown tests can pass without the behaviour they are named for: a stamp 15 s ahead is judged by the label alone, and the relaunch test never shows that a cooldown was running. Both should prove it, and the contradictory comment about 75 s should be corrected.

In the clock test, App.free_gold_sys_time1 is set 15 s ahead, which leaves 75 s of a 60 s cooldown. The only check on that step is that txt_time reads "倒计时 01:00". That label is also what a menu would show if it merely capped the displayed wait at 60 s and left the stamp in the future. The stamp read from the preferences at the end covers only the later jump of an hour. The comment above the step says that 75 s is shown as it is, while the comment beside the check says the cooldown restarts, so one of them has to be wrong, and the expected label shows that it is the first.

The relaunch test has a similar gap. It opens a box, moves the clock on by 120 s, relaunches and expects an interactable button with 29 boxes left. If UI_FreeBox.btnGet started no cooldown at all, the button would be interactable anyway and the count would still be 29, so the test would pass without any cooldown having run out.

For the first gap I compare the field itself with the current time. With the stamp at now + 15, a capped label reads 01:00 and passes today, but the field still holds now + 15 and fails against now. I read the field and not the preference, because the preference probably holds the time of btnGet, which is the same second, and would match even without a restart. The comparison is exact to the second. This is safe because the virtual clock starts on a whole second, the menu is entered after 1.1 s, and only 0.05 s runs before the time is read.

For the second gap I let 0.05 s pass after btnGet, since labels follow the state only after a few frames, and then require a button that is not interactable and the label "倒计时 01:00". A game that starts no cooldown fails there, before the clock moves. The 120 s jump still goes well past the 60 s, so the checks after the relaunch keep their meaning. The remark about 3660 s belongs to the hour's jump, so it moves next to that step.

@@ -97,14 +97,19 @@
 TEST_F(MenuTest, ClockSetBackRestartsTheCooldownInsteadOfStretchingIt) {
     call("UI_Menu.makeFreeGold");
     call("UI_FreeBox.btnGet");
-    // 75 s left is shown as it is; a clock set back an hour would leave 3660 s: start again.
+    // A stamp 15 s ahead leaves 75 s, more than the whole cooldown of 60 s: it starts again
+    // from now.
     sim({{"op", "set"},
          {"field", "App.free_gold_sys_time1"},
          {"value", call("App.getSysTime")["result"].get<long long>() + 15}});
     seconds(0.05);
-    EXPECT_EQ(boxText("txt_time"), "倒计时 01:00");  // 75 > 60: restarted from now
-    // Read before the clock moves, as the expected stamp is worked out from it.
+    EXPECT_EQ(boxText("txt_time"), "倒计时 01:00");
+    // Read before the clock moves, as both expected stamps are worked out from it.
     long long now = call("App.getSysTime")["result"];
+    // The label would read the same if the wait were only capped at 60 s for display, so the
+    // stamp itself must have come back from the future.
+    EXPECT_EQ(get("App.free_gold_sys_time1"), now);
+    // A clock set back an hour would leave 3660 s: it starts again once more.
     sim({{"op", "clock"}, {"advance", -3600}});
     seconds(0.05);
     EXPECT_EQ(boxText("txt_time"), "倒计时 01:00");
@@ -117,6 +122,11 @@
 TEST_F(MenuTest, ACooldownThatRanOutWhileClosedIsReadyAtTheNextLaunch) {
     call("UI_Menu.makeFreeGold");
     call("UI_FreeBox.btnGet");
+    // The cooldown must be running before the game closes. Otherwise the button would be ready at
+    // the next launch without any cooldown having run out.
+    seconds(0.05);
+    EXPECT_FALSE(box()["interactable"]);
+    EXPECT_EQ(boxText("txt_time"), "倒计时 01:00");
     // 120 s is past the 60 s cooldown. The count is kept over the relaunch, so one box used still
     // leaves 29.
     sim({{"op", "clock"}, {"advance", 120}});
